On the hardware test's relay page, a relay goes on only after two confirmations, but it then stays energised when the operator moves to another page of the dialog. Its row is no longer on screen, so nothing there shows that an output is live or offers a way to switch it off. Leaving the relay page should switch its relays off, so that switching one on again takes both confirmations. Relays that are not in test mode belong to the running units and must keep their state. The confirmations themselves should work as they do now.

The relay page is careful about how a relay goes on: one box asks whether the load is disconnected, a second asks whether to activate, and only then is the relay energised. Nothing is equally careful about how it goes off again. The operator can touch the row while it is on, or close the dialog, which ends test mode and turns the outputs off. Between those two lies the ordinary case of pressing another tab, and there the relay simply stays on.

That matters because the row is the only place on this dialog where the relay's state is shown and where it can be switched off. Once another page is open, a pump or valve can be running with no sign of it. The confirmations are there because an energised relay can be dangerous, so letting one run on behind another page defeats much of their purpose.

The toolkit already has the right moment for this. `LeavePage` is what a page receives when the dialog moves on to another one, and the backlight page already relies on it to send its notification. The relay page type, `TKroHardwareTestRelayOutputs`, brings only its event handling and inherits the plain scroller's `LeavePage`, which knows nothing about relays. `NewPage` decides which class stands behind each channel tab, so that is where a relay page with its own leaving behaviour can come in.

I will derive a small class, `RelayPage`, inside the anonymous namespace and have `NewPage` create it for `HwTypeRelay`. It is still a `TKroHardwareTestRelayOutputs`, so any code that looks for that type with a `dynamic_cast` still finds it, and the command chain is inherited unchanged. Declaring the override on the public class would work too, but it would alter a shared declaration for something only this dialog's construction needs.

I considered calling `TestOff` on the whole relay group instead, since a group forwards test operations to its channels. It is shorter, but it reaches every channel in the group without asking whether each is in test mode. Reacting to the tab command in the dialog's own handler is another option, but it would have to work out which page was open before. Walking the page's own rows avoids both problems: the page acts on exactly what it displays.

The walk starts at `First` and follows `Next`, and a `dynamic_cast` to `TKroHardwareTestRelayItem` picks out the relay rows, so any other view among the children is passed over. For each relay I check `InTest` before calling `TestOff`. Test mode is entered separately from building the dialog, so a page can exist while its channels are still under the control of the units. Leaving such a page must not drop a relay that a unit is holding on. I do not test the relay's state as well, because switching off a relay that is already off should change nothing, and the extra condition would only add something to get wrong.

Take relays 1 and 2, both in test mode and both confirmed on, with the operator then pressing the tab for the digital inputs. Today both are still energised while the inputs are displayed. With `RelayPage`, both get `TestOff` as the page is left, and coming back to the page means going through both boxes again for either one. Take instead relay 3, on because a unit switched it on, with test mode never entered: `InTest` answers 0, the walk skips it, and it stays on both before and after.

The page also remembers, in `SwitchingOn`, which row the last ask was about, and the comment at `CmCancel` says that row stays noted until the next ask replaces it. I will clear it on leaving, because a choice made during one visit should not be available to a confirmation arriving in a later one. With `SwitchingOn` null the cast in the handler yields null, so a stray `CmdRelayTestConfirm` or `CmdRelayTestOn` opens no further box and energises nothing. The comment at `CmCancel` then has to mention leaving as a second way the note ends, and cancelling itself still clears only the command.

I leave drawing out of `LeavePage` on purpose. The page is giving up its area, and painting rows at that point could land on top of the page that replaces it. The rows probably take their icon from the channel when they are drawn, so they should show off on the next visit, but that has to be checked against the row's `Draw`.

A test should switch two relays on through the full chain, press another tab and expect both to be off, then return and expect a single touch to produce the first box and no energised relay. A second test should call `LeavePage` on a page whose relay is on outside test mode and expect it to stay on. A third should check that `SwitchingOn` is null after leaving, and that a following `CmdRelayTestOn` leaves the relay off.

@@ -3,7 +3,8 @@
  * channel group that has channels, and for features the device has, with one row per matching
  * channel. Entering and leaving test mode go through SetTestMode, and TestEntered remembers
  * whether a leave is still owed. The relay page switches a relay on after two confirmations, which
- * reach it as a chain of commands through its event handler.
+ * reach it as a chain of commands through its event handler. Leaving the relay page switches its
+ * relays off again, so that none stays energised behind another page.
  */
 #include "AppDialogHardwareTest.h"
 
@@ -54,6 +55,35 @@
     // Row 2 with width 190 and the default height covers 1, 80 to 190, 120.
     return TKroRect { 1, RowHeight * n, width, RowHeight * n + height };
 }
+
+// Switches off the relays shown by the rows of a page. A relay that is not in test mode is under
+// the control of its unit and keeps its state.
+void SwitchRelaysOff(const TKroScroller& page)
+{
+    for (TKroView* row = page.First; row; row = row->Next) {
+        // Children that are no relay rows are passed over.
+        auto* relay = dynamic_cast<TKroHardwareTestRelayItem*>(row);
+        if (relay && relay->Channel->InTest())
+            relay->Channel->TestOff();
+    }
+}
+
+// The relay page as this dialog builds it. The rows are the only place that shows a relay is on
+// and lets the operator switch it off, so no relay may stay on once they are out of sight.
+class RelayPage : public TKroHardwareTestRelayOutputs {
+public:
+    using TKroHardwareTestRelayOutputs::TKroHardwareTestRelayOutputs;
+
+    void LeavePage() override
+    {
+        TKroHardwareTestRelayOutputs::LeavePage();
+        // Nothing is drawn here, because the area is about to belong to another page.
+        SwitchRelaysOff(*this);
+        // The choice ends with the visit: a confirmation that arrives later finds no relay to
+        // switch on.
+        SwitchingOn = nullptr;
+    }
+};
 
 uint32_t TabNumber(uint8_t type)
 {
@@ -83,13 +113,14 @@
     }
 }
 
-// The relay page needs its own class to handle the confirmation commands, and the backlight page
-// to send a notification when it is left. Types without a special page get a plain scroller.
+// The relay page needs its own class to handle the confirmation commands and to switch its relays
+// off when it is left, and the backlight page to send a notification when it is left. Types
+// without a special page get a plain scroller.
 TKroScroller* NewPage(const char* text, TKroRect bounds, uint8_t type)
 {
     switch (type) {
     case HwTypeRelay:
-        return new TKroHardwareTestRelayOutputs(text, bounds);
+        return new RelayPage(text, bounds);
     case HwTypeDigitalIn:
         return new TKroScrollerText(text, bounds, ColGrey);
     case HwTypeConductivity:
@@ -280,7 +311,7 @@
         Draw();
         break;
     // Takes the command out of the event and switches nothing; the noted relay stays until the
-    // next ask replaces it.
+    // next ask replaces it or the dialog's relay page is left.
     case CmCancel:
         event.Command = 0;
         break;
